The where cases written as text reach the SQL generator only as text. A clause can also hold an expression tree, and that tree can be printed back as text or sent in the wire encoding. A difference in bound values, messages or selected rows on one of those routes would pass unnoticed here. Please have the text cases for generated SQL, refused clauses and the SQLite run check all these routes against the same expectations, with failures naming the route. Also cover a blank text, parentheses that change the meaning, and a sub-select that reads Drug itself.

The `Sql` helper in the fixture takes a text, puts it into a `TDAWhereClause` with `SetText`, and generates SQL against `m_drug`. `ErrorOf` calls `Sql`, and the table loops call one of the two. So whatever a table row says, it is checked for one form of clause only, namely the one that still holds its text when the generator receives it.

The program has more routes than that. `TDAWhereClause` holds either a text or an expression, and `GenerateWhereSql` accepts the clause in either form. `WhereToText` prints a tree back as text, and `EncodeWhere` with `DecodeWhere` carries a tree in the wire's binary encoding. A server that receives an encoded tree never sees the text it came from, so a constant that changes its type on the way would alter the bound values while the text cases stay green.

The declarations already promise that these routes agree. `WhereToText` is documented to print a tree so that parsing the output gives the same tree, and `EncodeWhere` and `DecodeWhere` are the two directions of one encoding. A clause's text is parsed before SQL is generated. The same SQL, the same values and the same error messages are therefore the right expectation on each route, and no row needs a second expected result.

I want the route to be a parameter of the helpers and not a separate set of tests. Copying rows into a tree test and a wire test would give me several tables to keep in step, and a row added to one would easily be forgotten in the others. With a small enum, `TWhereForm`, and an array, `AllForms`, that lists its values with readable names, the existing rows serve every route, and a later row does too without further thought.

There are four forms. `wfText` is what happens now. `wfTree` parses the text and stores the expression in the clause. `wfPrinted` parses, prints with `WhereToText` and stores the printed text, so the generator has to parse it a second time. `wfWire` parses, encodes, decodes and stores the decoded expression. A new static helper, `ClauseOf`, holds this choice in one `switch`, and `Sql` becomes a single call on its result.

I considered comparing trees with `SameWhere` instead, which would show directly that printing and encoding preserve a tree. That check says something about the tree functions, however, and this fixture is about the SQL that comes out. Comparing the generated SQL and values catches a lost type or a lost pair of parentheses exactly where it would do harm, and it also exercises the clause overload with an expression inside.

The form comes before the dialect in `Sql` and has no default. The dialect keeps its SQLite default, which `ErrorOf` and the database run rely on. If the form defaulted to text, a new test could slip back to checking one route without anyone noticing, whereas a required argument makes the author choose. The helpers belong to the fixture class in this test, so changing their parameter lists affects only the calls made here.

Take the row `'a' = 'b' or 1.5 > 1` for PostgreSQL. Under the present lines it is generated once, from the text, and compared with two `CAST(? AS TEXT)` placeholders, one `CAST(? AS DOUBLE PRECISION)` and one `CAST(? AS BIGINT)`, bound to `a`, `b`, 1.5 and 1. Under the new lines the same comparison runs four times. If the wire turned 1.5 into a text, or the printer wrote the 1 as a floating-point number, the casts would differ and the trace would name the form at fault.

A blank text deserves its own row, because it is the one input for which parsing yields no tree at all. `ParseWhereText` returns a null pointer for it, `WhereToText` turns a null pointer into an empty text, and the encoding accepts a null pointer as well. The documented result for a null expression is `(1 = 1)`, so a text of three spaces should give that SQL with no values in both dialects and in all four forms. Today this loop has no reason to touch that path.

Refused texts need a little care. A text that the grammar rejects fails in `ParseWhereText`, which for three of the forms now runs inside `ClauseOf` and not inside the generator. `ErrorOf` still catches it, because `Sql` calls `ClauseOf` within the `try` block. The original text is what gets parsed first in every form, so a character position in a message refers to the same text everywhere. Errors about names and values arise later, during generation, and there the printed or decoded tree has to carry the same name or value into the message.

Printing adds one risk that the others lack, since the printer uses as few parentheses as it can. A row whose result depends on its parentheses is the way to pin that down. `(Stock = 5 or Stock = 7) and Disabled = 0` should select D4 only. Without the parentheses, `and` binds tighter, and the disabled D3 with stock 5 would come back too. The arithmetic counterpart is `Stock - (5 - 2) = 2`, which selects D3, whereas subtracting from left to right would need a stock of 9 and select nothing.

The third new row for the database run reads Drug from within a Drug condition: `DrugID in (select DrugID from Drug where Stock > 5)`. Both the outer select and the sub-select then use the alias `d`, so the inner `d` must hide the outer one. It should return D1 and D4. I check it by its rows and leave the exact SQL text open, because for a table without a fixed condition I would only be guessing at the spelling of the sub-select's where part.

In the SQLite test the forms become an inner loop around the existing prepare, bind and execute steps. Each form gets its own `QSqlQuery`, declared inside that loop, so no bound value can carry over from the previous form. The database is only read at that point, so running each select four times cannot change a later result, and the surrounding scope still releases the connection before it is removed.

Each loop adds a second `SCOPED_TRACE` with the form's name inside the one for the text, so a failure message tells both which clause failed and which route it took. That matters more than usual here: a fault in all four forms points at the generator or the parser, while a fault in `wfPrinted` or `wfWire` alone points at the printer or the encoding. I also include `DAWhereText.h` directly, because the test now calls its functions itself and should not depend on another header bringing them in.

@@ -2,6 +2,7 @@
 // meaning on SQLite and PostgreSQL; and the generated SQL run against a real SQLite database.
 
 #include "platform/dataaccess/DAWhereSql.h"
+#include "platform/dataaccess/DAWhereText.h"
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,23 @@
     QString m_name, m_alias, m_from;
     std::vector<TColumn> m_columns;
     TDABoundSql m_fixed;
+};
+
+// The forms in which a where clause can reach the generator: the text itself, the tree it parses
+// to, that tree printed as text again, and that tree after the wire encoding.
+enum class TWhereForm { wfText, wfTree, wfPrinted, wfWire };
+
+struct TNamedForm
+{
+    TWhereForm Form;
+    const char* Name;
+};
+
+const TNamedForm AllForms[] = {
+    {TWhereForm::wfText, "as text"},
+    {TWhereForm::wfTree, "as tree"},
+    {TWhereForm::wfPrinted, "as printed tree"},
+    {TWhereForm::wfWire, "as decoded tree"},
 };
 
 class WhereSql : public ::testing::Test
@@ -110,20 +128,39 @@
         m_drug.Params[QStringLiteral("none")] = rtl::Null();
     }
 
-    // Parses the text into a clause and generates SQL against Drug, in the SQLite dialect unless
+    // The text as a clause in the given form. Every form but wfText parses it here, so a text that
+    // the grammar refuses raises its error from this function.
+    static TDAWhereClause ClauseOf(const QString& text, TWhereForm form)
+    {
+        TDAWhereClause clause;
+        switch (form) {
+        case TWhereForm::wfText:
+            clause.SetText(text);
+            break;
+        case TWhereForm::wfTree:
+            clause.SetExpression(ParseWhereText(text));
+            break;
+        case TWhereForm::wfPrinted:
+            clause.SetText(WhereToText(ParseWhereText(text)));
+            break;
+        case TWhereForm::wfWire:
+            clause.SetExpression(DecodeWhere(EncodeWhere(ParseWhereText(text))));
+            break;
+        }
+        return clause;
+    }
+    // Generates SQL against Drug from the text in the given form, in the SQLite dialect unless
     // told otherwise.
-    TDABoundSql Sql(const char* text, TDASqlDialect dialect = TDASqlDialect::sdSQLite)
-    {
-        TDAWhereClause clause;
-        clause.SetText(QString::fromUtf8(text));
-        return GenerateWhereSql(clause, m_drug, dialect);
-    }
-    // Returns the message of the where error the text raises, or "(accepted)" if it raises none,
-    // so a bad case fails with readable output.
-    QString ErrorOf(const char* text)
+    TDABoundSql Sql(const char* text, TWhereForm form, TDASqlDialect dialect = TDASqlDialect::sdSQLite)
+    {
+        return GenerateWhereSql(ClauseOf(QString::fromUtf8(text), form), m_drug, dialect);
+    }
+    // Returns the message of the where error the text raises in the given form, or "(accepted)" if
+    // it raises none, so a bad case fails with readable output.
+    QString ErrorOf(const char* text, TWhereForm form)
     {
         try {
-            Sql(text);
+            Sql(text, form);
         } catch (const EDAWhereError& e) {
             return e.Message();
         }
@@ -208,15 +245,21 @@
          D::sdPostgreSQL,
          "((CAST(? AS TEXT) = CAST(? AS TEXT)) OR (CAST(? AS DOUBLE PRECISION) > CAST(? AS BIGINT)))",
          {QStringLiteral("a"), QStringLiteral("b"), 1.5, qlonglong(1)}},
+        // A blank text is no condition, so it restricts nothing.
+        {"   ", D::sdSQLite, "(1 = 1)", {}},
+        {"   ", D::sdPostgreSQL, "(1 = 1)", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        const TDABoundSql out = Sql(c.Text, c.Dialect);
-        EXPECT_EQ(out.Sql.toStdString(), c.Sql);
-        EXPECT_EQ(out.Values, c.Values);
-        // Every "?" has exactly one value; none of the expected SQL contains a question mark
-        // except as a placeholder.
-        EXPECT_EQ(out.Sql.count(u'?'), out.Values.size());
+        for (const auto& f : AllForms) {
+            SCOPED_TRACE(f.Name);
+            const TDABoundSql out = Sql(c.Text, f.Form, c.Dialect);
+            EXPECT_EQ(out.Sql.toStdString(), c.Sql);
+            EXPECT_EQ(out.Values, c.Values);
+            // Every "?" has exactly one value; none of the expected SQL contains a question mark
+            // except as a placeholder.
+            EXPECT_EQ(out.Sql.count(u'?'), out.Values.size());
+        }
     }
 }
 
@@ -274,7 +317,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(ErrorOf(c.Text).toStdString(), c.Message);
+        for (const auto& f : AllForms) {
+            SCOPED_TRACE(f.Name);
+            EXPECT_EQ(ErrorOf(c.Text, f.Form).toStdString(), c.Message);
+        }
     }
 }
 
@@ -331,23 +377,32 @@
             {"1=0", ""},
             {"Stock = 1 xor Disabled = 1", "D3"},
             {"DrugID in ('D1', 'D4') or Stock = -1 + 1", "D1,D2,D4"},
+            // Parentheses that matter: without them D3, disabled with stock 5, would be selected
+            // too, and the subtraction would select nothing.
+            {"(Stock = 5 or Stock = 7) and Disabled = 0", "D4"},
+            {"Stock - (5 - 2) = 2", "D3"},
+            // The sub-select's own "d" hides the outer one.
+            {"DrugID in (select DrugID from Drug where Stock > 5)", "D1,D4"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Text);
-            // The fragment goes after a fixed select over Dict d, and its values are bound in
-            // order, one per placeholder.
-            const TDABoundSql where = Sql(c.Text);
-            QSqlQuery select(db);
-            ASSERT_TRUE(select.prepare(QStringLiteral("SELECT d.DrugID FROM Dict d WHERE ") + where.Sql +
-                                       QStringLiteral(" ORDER BY d.DrugID")))
-                << select.lastError().text().toStdString();
-            for (const QVariant& v : where.Values)
-                select.addBindValue(v);
-            ASSERT_TRUE(select.exec()) << select.lastError().text().toStdString();
-            QStringList ids;
-            while (select.next())
-                ids << select.value(0).toString();
-            EXPECT_EQ(ids.join(u',').toStdString(), c.Ids);
+            for (const auto& f : AllForms) {
+                SCOPED_TRACE(f.Name);
+                // The fragment goes after a fixed select over Dict d, and its values are bound in
+                // order, one per placeholder.
+                const TDABoundSql where = Sql(c.Text, f.Form);
+                QSqlQuery select(db);
+                ASSERT_TRUE(select.prepare(QStringLiteral("SELECT d.DrugID FROM Dict d WHERE ") + where.Sql +
+                                           QStringLiteral(" ORDER BY d.DrugID")))
+                    << select.lastError().text().toStdString();
+                for (const QVariant& v : where.Values)
+                    select.addBindValue(v);
+                ASSERT_TRUE(select.exec()) << select.lastError().text().toStdString();
+                QStringList ids;
+                while (select.next())
+                    ids << select.value(0).toString();
+                EXPECT_EQ(ids.join(u',').toStdString(), c.Ids);
+            }
         }
     }
     // The connection can only be removed here, after the scope above has released it.
